processWalk no longer fits the driver types it uses, so the file does not build. It tests for a message event kind that walk events lack, collects reference entries from the file report, which no longer carries them, and sets up the pipeline and matcher with the wrong arguments. It also passes the sorted-index option where the spill threshold belongs, which would compile silently. Bring it back in step: walk messages, file reports and reference entries should come out in walk order for any thread count, the default spill threshold should apply, and the sorted-index option should still take effect.

The file has fallen behind the types it drives. WalkEvent has the kinds MissingPath, Processing and File and a path member, but processWalk compares against WalkEvent::Kind::Message and reads event.text. FileReport holds only head, spilled and text, but deliver loops over report.referenceEntries. LevelPipeline wants a vector of strings and gets a vector of string pointers. FileMatcher wants an index for the file's own levels and a HexWalk, and gets neither. The compiler rejects each of these.

One mismatch is worse, because the compiler accepts it. The fourth member of MatchSettings is spillBytes, the amount of report text a file holds in memory before it goes to a temporary file, and the braces put state.sortedFileIndex there. Converting a bool to std::size_t is not a narrowing conversion, so nobody is warned. With sortedFileIndex false, spillBytes becomes 0, and with it true, spillBytes becomes 1. The intended default is 4 MiB, which is 4194304 bytes. The matcher would then probably spill almost every line to a temporary file, and the option itself would have no effect. Initialising only the three booleans leaves spillBytes at 4194304 in both cases.

Walk messages have a simple answer. The walker already offers walkMessage, which gives the standard-error line of a MissingPath or Processing event. For example, a walk that yields a Processing event and then one File event has no kind that the present comparison could name. With the new condition, anything that is not a File goes through writeMessage(walkMessage(event)), and the File event goes on to a matcher with event.path. Testing for "not File" covers both message kinds in one branch and is the exact complement of the test that fills files, so each File event has its batches in the pipeline.

The reference entries now have to arrive through the callback that FileMatcher accepts, since the report no longer carries them. The existing code in deliver does the right thing with each entry: it keeps the collection name in the reference index, points the entry at that copy, and then appends or inserts depending on deferReferenceOrder. I keep that logic and turn the loop into a receiver that handles one entry per call. deliver is then left with writing the text and checking that the write succeeded.

The collection name needs care. The name an entry points to belongs to the matcher, and each file gets a new matcher in the same loop scope, so a later file's name can easily sit at the same address as an earlier one's. The present loop compares pointers, which is safe only because sourceName starts afresh for each report. A single receiver for the whole run that compared pointers could give a second file the first file's name. I therefore build one receiver per file, whose kept name starts out null and is filled at the first named entry. The name is also stored once per file rather than once per level.

The serial branch relies on matchFile, which file_matching.h does not declare. I could rebuild that function here, but LevelPipeline already has a serial mode: with 0 workers it reads and prepares on the caller's thread inside take(). So I drop the branch and let one loop serve both cases. workerThreads of 0 or 1, or a walk without files, gives 0 workers; 4 gives 4; 40 gives 16 through MAX_WORKERS, the same cap as the literal 16 today. The walk without files must stay in serial mode so that no threads start for nothing.

sortedFileIndex still has to mean something, since RunState offers it as the choice between the sorted index and hashing for a checked file's own levels. FileMatcher takes any OwnLevelIndex, and the hashed FileIndex is one, but LevelIndex does not implement that interface. I could ignore the option, because both are meant to give the same answers, but then a run that sets it to compare the two would compare hashing with itself. A small adapter is enough: findEntry gives the leftmost equal entry, equal entries stand newest first, and the adapter steps forward with entryAt until the layout differs, the index ends or the visitor returns true.

Thread safety rests on the same argument as before. Entries enter the reference index on the calling thread, now while the matcher takes the levels instead of after the file is finished. Workers consult that index only in the check phase, when by the matcher's contract no reference entries are delivered. The order of entries stays file by file and level by level, which matters because equal entries are ranked by insertion. The matcher gets a HexWalk of its own on this thread, since the workspaces now all belong to the pipeline.

A file that cannot be read gives one empty batch marked as its last, so the loop still finishes and reports it with a count of zero. I leave the pipeline's reuse of finished batches alone, because it affects only allocation.

Tests should run one walk with 1 and with several worker threads and expect identical reports and messages, including a missing path between two files. Two reference files with different collection names should keep their own names in later matches. A checked file with three equal levels should give the same report with sortedFileIndex on and off, which exercises the newest-first order of the adapter.

@@ -1,6 +1,8 @@
 #include "driver/file_pipeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "driver/file_matching.h"
 #include "driver/level_pipeline.h"
@@ -10,23 +12,23 @@
 
 namespace {
 
-// Hands the report of one file to the run: its text to the report, its
-// reference entries to the reference index.
-void deliver(FileReport& report, RunState& state) {
+// Writes the report of one file.
+void deliver(const FileReport& report) {
     writeReport(report.head);
     report.spilled.replay(
         [](const char* bytes, std::size_t count) { writeReport(std::string_view(bytes, count)); });
     writeReport(report.text);
-    // The entries are copied into the reference index's own store, their
-    // collection name with them.
-    const EntryStore& entries = report.referenceEntries;
-    const std::string* sourceName = nullptr;
+    checkReport();
+}
+
+// Takes the reference entries of one file: each is copied into the reference
+// index's own store, their collection name once for the file.
+ReferenceEntries referenceReceiver(RunState& state) {
     const std::string* keptName = nullptr;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        IndexEntry entry = entries[i];
-        if (entry.collectionName != sourceName) {
-            sourceName = entry.collectionName;
-            keptName = sourceName ? state.globalIndex.keepName(*sourceName) : nullptr;
+    return [&state, keptName](const IndexEntry& met) mutable {
+        IndexEntry entry = met;
+        if (met.collectionName && !keptName) {
+            keptName = state.globalIndex.keepName(*met.collectionName);
         }
         entry.collectionName = keptName;
         if (state.deferReferenceOrder) {
@@ -34,33 +36,37 @@
         } else {
             state.globalIndex.insertEntry(entry);
         }
+    };
+}
+
+// A checked file's own levels in the sorted index, equal ones newest first.
+class SortedFileIndex final : public OwnLevelIndex {
+  public:
+    void insertEntry(const IndexEntry& entry) override { index_.insertEntry(entry); }
+    void visitEqual(const IndexEntry& probe, const Visit& visit) const override {
+        std::uint32_t position = 0;
+        std::optional<IndexEntry> found = index_.findEntry(probe, &position);
+        while (found && compareEntries(*found, probe) == 0 && !visit(*found)) {
+            found = index_.entryAt(++position);
+        }
     }
-    checkReport();
-}
+
+  private:
+    LevelIndex index_;
+};
 
 }  // namespace
 
 void processWalk(const std::vector<WalkEvent>& events, RunState& state) {
-    const MatchSettings settings{state.checkPhase, state.showAllMatches, state.showUniqueLevels,
-                                 state.sortedFileIndex};
-    std::vector<const std::string*> files;
+    const MatchSettings settings{state.checkPhase, state.showAllMatches, state.showUniqueLevels};
+    std::vector<std::string> files;
     for (const WalkEvent& event : events) {
-        if (event.kind == WalkEvent::Kind::File) files.push_back(&event.text);
+        if (event.kind == WalkEvent::Kind::File) files.push_back(event.path);
     }
-    const std::size_t workers = std::min<std::size_t>(state.workerThreads, 16);
-    CanonicalWorkspace workspace;
-
-    if (workers <= 1 || files.empty()) {
-        for (const WalkEvent& event : events) {
-            if (event.kind == WalkEvent::Kind::Message) {
-                writeMessage(event.text);
-            } else {
-                FileReport report = matchFile(event.text, settings, state.globalIndex, workspace);
-                deliver(report, state);
-            }
-        }
-        return;
-    }
+    // With 0 workers the pipeline reads and prepares on this thread.
+    const bool serial = state.workerThreads <= 1 || files.empty();
+    const unsigned workers = serial ? 0 : std::min(state.workerThreads, MAX_WORKERS);
+    HexWalk walk;
 
     // The reference index is only read while workers run: in the check phase
     // it is complete, and in the reference phase entries enter it here, on
@@ -73,17 +79,24 @@
         },
         workers);
     for (const WalkEvent& event : events) {
-        if (event.kind == WalkEvent::Kind::Message) {
-            writeMessage(event.text);
+        if (event.kind != WalkEvent::Kind::File) {
+            writeMessage(walkMessage(event));
             continue;
         }
-        FileMatcher matcher(event.text, settings);
+        std::unique_ptr<OwnLevelIndex> fileIndex;
+        if (state.sortedFileIndex) {
+            fileIndex = std::make_unique<SortedFileIndex>();
+        } else {
+            fileIndex = std::make_unique<FileIndex>();
+        }
+        FileMatcher matcher(event.path, settings, std::move(fileIndex), walk,
+                            referenceReceiver(state));
         for (;;) {
             Batch batch = pipeline.take();
-            for (PreparedLevel& level : batch.levels) matcher.addLevel(level, workspace);
+            for (const PreparedLevel& level : batch.levels) matcher.addLevel(level);
             if (batch.lastOfFile) {
                 FileReport report = matcher.finish(batch.levelCount);
-                deliver(report, state);
+                deliver(report);
                 break;
             }
         }
